When the projects folder cannot be read, the text status board says nothing about it. The part about open agent pull requests is simply missing, exactly as if the owner had no local projects, and the board still counts as complete. A listing that breaks off halfway is likewise taken for the whole folder. In both cases the board should show under "agent PRs open" that the folder could not be read, with its path and the system's reason, and count as incomplete. A projects folder that does not exist should still mean no projects, without an error.

`project_entries` returns a plain vector, and when `opendir` gives a null pointer it returns that vector empty. The loop in `status_text_board` then has nothing to walk over, so the "agent PRs open" heading never appears. `heading` stays false, so the closing "(none)" is not written either. The reader cannot tell an unreadable folder from an owner without local projects, although the first case means that open agent pull requests may be waiting unseen.

There is a second, quieter form of the same fault. The `while` loop stops as soon as `readdir` returns a null pointer, but `readdir` does that both at the end of the folder and on a read error. The two differ only in `errno`, which the present code never looks at. An I/O error after the second of ten projects therefore yields a list of two that passes for complete.

The cause is the return type, which has no room for a failure. I want `Result<std::vector<ProjectEntry>, std::string>`, because `agent_pr_line` already handles `count_agent_prs` through a `Result` with a text as its error. Passing the board or its `incomplete` flag into `project_entries` would also work, but then a function that lists a folder would have to know about headings and board text. With a `Result`, the listing says why it failed and `status_text_board` decides how to show it.

Not every failed `opendir` deserves a complaint. A person who has never made the projects folder has no local projects, and the board is right to stay silent about that, so `ENOENT` keeps giving an empty list. Other errors, such as a refused permission or a path that names a regular file, mean that something is there which the board could not look into. Those become errors. A link whose target is gone also gives `ENOENT`, so it stays silent as it does today.

For `readdir`, `errno` has to be set to 0 before each call, because building the strings and growing the vector inside the loop may leave a value of their own behind. After the loop I keep `errno` in a local variable before `closedir`, which may overwrite it. When the listing breaks off, I drop the entries already read instead of showing them. This loses a few lines in a rare case, but it keeps a partial list from looking like the full one, and the error line tells the person where to look.

Take a projects path of `/srv/projects` that exists but may not be read, with every search answered. Today the board ends without a word on agent pull requests, and `incomplete` is false. Afterwards it ends with the heading "agent PRs open:" and the line "  could not ask: cannot read the projects folder /srv/projects: Permission denied" on a system with the usual messages, and `incomplete` is true. If `/srv/projects` does not exist at all, both versions write nothing for that part and leave the flag alone.

The heading normally waits for the first project that belongs to the wanted owner. On a failure I cannot know whether such a project exists, so the heading is written anyway; otherwise the error would have no place on the board. Returning right there is safe, since only the project loop and its "(none)" line follow. The command that prints the board probably turns `incomplete` into its exit status or a warning, which still has to be checked, but that is what the flag is for. The JSON board takes no projects folder, so it is not affected.

A test should pass a regular file as the projects path. That gives `ENOTDIR` for every user, whereas a folder with its permissions removed stays readable for root. It should expect the heading, the path in the error line and `incomplete` set. A second test should pass a path that does not exist and expect neither a heading nor the flag. A failing `readdir` is hard to provoke on a real file system, so I would leave that branch to review.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "core/coded.h"
 #include "core/provider/selection.h"
@@ -78,18 +80,34 @@
   std::string path;
 };
 
-// The projects folder's entries in byte order of their names; none when it cannot be read.
-std::vector<ProjectEntry> project_entries(const std::string& folder) {
+// The projects folder's entries in byte order of their names, or why it cannot be read. A listing
+// that breaks off fails as a whole, so that the entries read until then are not taken for all.
+Result<std::vector<ProjectEntry>, std::string> project_entries(const std::string& folder) {
+  const auto unreadable = [&folder](int number) {
+    return err("cannot read the projects folder " + folder + ": " +
+               std::generic_category().message(number));
+  };
   std::vector<ProjectEntry> out;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return out;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    // A folder that was never made holds no projects, which is no failure.
+    if (errno == ENOENT) return out;
+    return unreadable(errno);
+  }
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     // This also drops the . and .. entries.
     if (name.starts_with('.')) continue;
     out.push_back({name, folder + "/" + name});
   }
+  // Kept before closedir, which may set errno itself.
+  const int failure = errno;
   ::closedir(dir);
+  if (failure != 0) return unreadable(failure);
   // readdir promises no order; sorting keeps the board's lines steady from run to run.
   std::sort(out.begin(), out.end(),
             [](const ProjectEntry& a, const ProjectEntry& b) { return a.name < b.name; });
@@ -470,7 +488,14 @@
   const std::string wanted = text::to_lower(owner);
   bool heading = false;
   bool lines = false;
-  for (const auto& entry : project_entries(projects)) {
+  const auto entries = project_entries(projects);
+  if (!entries) {
+    // Whether the owner has a local project is unknown here, so the heading is written regardless.
+    board.text += "agent PRs open:\n  could not ask: " + entries.error() + "\n";
+    board.incomplete = true;
+    return board;
+  }
+  for (const auto& entry : *entries) {
     if (!sys::is_folder(entry.path) || !has_entry(entry.path + "/.git") ||
         !sys::is_file(entry.path + "/AGENTS.md"))
       continue;
